The URL bench sets our parse + href beside Node's `new URL()`, but the Node side reports just a median time and one summed number. If the two implementations disagree on an href, the run cannot say which URL is responsible, and differences of equal length do not show in a sum of lengths at all. A speed ratio means little when the outputs differ.

Please add an opt-in flag, `--url_bench_href_diff`, that lists each URL of the realistic set whose href differs from Node's, with both results and a count. Runs without the flag should behave as before.

The Node side of the comparison is a script whose last statement prints `t[7].toFixed(1)` and `c`. The first is the median time and the second is a number that `node_ns_per_url` hands back through its `checksum` parameter. That is all the information about Node's results that reaches this program. The checksum is a sum of href lengths, so whatever Node made of an individual URL is gone by the time we read the output.

That matters because the bench ends in a ratio of our time to Node's. The ratio is a fair statement only if both sides do the same work. If our parser refuses a URL that Node accepts, we skip the serialisation for it and look slightly faster for the wrong reason. A differing sum would hint at this, but it would not say where to look.

A sum of lengths also has a blind spot. Suppose that for one input our href ends in `a%2fb` while Node's ends in `a%2Fb`, and the rest is identical. Both hrefs have the same length, so both contribute the same amount to their totals and the disagreement leaves no trace. With a comparison of the strings themselves, the new listing prints that input with both hrefs under it and counts it as one differing URL.

The second example is a refusal. Say `bv::url::parse` returns an error for an input that Node turns into a 22-character href. Today Node's sum gains 22 from it, and nothing names the input. Under the new flag the input is listed with `ours: (refused)` and Node's href on the next line, which is enough to start debugging.

I considered extending the existing script so that it prints the hrefs after the timing line. The reader of that script takes one line into a 256-byte buffer, so it would have to change as well, and each round would then transfer the whole output again. The hrefs do not vary between rounds, so a separate script that runs once is simpler, and it leaves the timed code alone. The price is that the few lines of JavaScript that read the set are repeated in `node_hrefs`. I accept that, because each script then remains readable as a whole.

What should not be repeated is the shell quoting. The block that builds `command` escapes single quotes in the path, and a second copy of it could easily drift. I move it into `node_command`, which takes the script and returns the full command line. A path such as `a'b` still becomes `'a'\''b'`, and standard error still goes to `/dev/null`, so `node_ns_per_url` runs the same command as before. The remark that the script holds only double quotes becomes a requirement on the argument of `node_command`, since two scripts now depend on it.

The output format of the new script is one href per line, in file order, with an empty line for a URL that throws. This is unambiguous: a serialised URL always contains at least the colon after its scheme, so an empty string can only mean a refusal, and the parser strips or escapes newlines, so an href does not span lines. `console.log` terminates the last line, so even a refused final URL yields its own empty line and `std::getline` returns one entry per URL. An href can be longer than any fixed line buffer, data URLs in particular, so I read the pipe with `std::fread` into a growing string instead of using `std::fgets`.

The failure cases follow the style of the existing Node call. If `popen` fails, or if `pclose` reports a non-zero status because node is missing or the script fails, `node_hrefs` returns `std::nullopt`. The listing also checks that Node returned as many entries as our corpus has. Without that check, a different split of the file would pair URLs with the wrong hrefs and produce a long list of false differences. In both cases it prints that Node's hrefs are not available and stops.

If the realistic set is missing, `realistic_urls` should give an empty vector, and `list_href_differences` returns without a word. It runs directly after `compare_with_node`, which probably reports the missing set already, so a second message would only repeat the first.

The interaction with `--url_bench_no_node` needs a decision. That flag skips the reference measurement, but someone who asks for href differences cannot get them without Node. I let the new flag ask Node regardless and say so in the comment at the top. Combined with `--url_bench_only_compare`, this gives a quick way to check the hrefs without waiting for Node's timed rounds. Ignoring the request silently would be worse, because an absent listing could be mistaken for agreement.

I keep the exit status at 0 when differences are found. This program is a bench, and the listing is a diagnostic that explains its numbers. Turning it into a conformance check would change what a scripted run means, and a difference may well come from the installed Node version following another revision of the standard. The final count, printed even when it is zero, makes it clear that the comparison actually took place. The flag is consumed in the same chain of `std::strcmp` branches as its siblings, so it never reaches the benchmark library as an unknown argument.

There is no unit test around this program that I would extend, so I would check it by hand. A run with the flag should end its listing with the count line, and a run with node off the PATH should print the unavailable message. Adding a temporary line to the set that both sides refuse must not appear in the listing, since two empty strings compare equal. A run without the flag should print the same sections as before, because the only code moved on its path is the building of the command, now in `node_command`.

@@ -7,7 +7,9 @@
 //
 // Extra flags: --url_bench_rounds=N (side-by-side rounds, default 5),
 // --url_bench_no_node (skip the reference), --url_bench_only_compare (skip
-// the registered benchmarks), --url_bench_by_kind (ours per kind of URL).
+// the registered benchmarks), --url_bench_by_kind (ours per kind of URL),
+// --url_bench_href_diff (list the URLs whose href differs from Node's; this
+// asks node even with --url_bench_no_node).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -198,6 +200,22 @@
   return times[7];
 }
 
+// The shell command that runs `script` in node with the path of the realistic set as its first
+// argument. The script sits inside single quotes, so it must contain only double quotes itself.
+std::string node_command(const char* script) {
+  std::string path;
+  // Each single quote becomes '\'' (close, escaped quote, reopen), so a path a'b ends up as
+  // 'a'\''b' inside the command.
+  for (char c : realistic_path()) {
+    if (c == '\'') {
+      path += "'\\''";
+    } else {
+      path += c;
+    }
+  }
+  return std::string("node -e '") + script + "' '" + path + "' 2>/dev/null";
+}
+
 // Node's `new URL()` over the same lines, measured by node itself; nullopt
 // when node is missing or its output cannot be read.
 std::optional<double> node_ns_per_url(std::size_t& checksum) {
@@ -213,19 +231,7 @@
       "const t=[];for(let k=0;k<15;k++){const a=process.hrtime.bigint();r();"
       "t.push(Number(process.hrtime.bigint()-a)/L.length)}"
       "t.sort((a,b)=>a-b);console.log(t[7].toFixed(1),c)";
-  std::string path;
-  // Each single quote becomes '\'' (close, escaped quote, reopen), so a path a'b ends up as
-  // 'a'\''b' inside the command. The script itself contains only double quotes, so it can sit
-  // inside single quotes.
-  for (char c : realistic_path()) {
-    if (c == '\'') {
-      path += "'\\''";
-    } else {
-      path += c;
-    }
-  }
-  const std::string command = std::string("node -e '") + kScript + "' '" + path + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(node_command(kScript).c_str(), "r");
   if (!pipe) return std::nullopt;
   char line[256] = {};
   // Only the first output line is read, up to 255 characters; Node's error output was already sent
@@ -285,6 +291,52 @@
   std::cout << "ratio ours/node: " << median(ours) / median(node) << "\n";
 }
 
+// Node's href for each URL of the realistic set, in file order, with "" for a URL it refuses;
+// nullopt when node is missing or fails.
+std::optional<std::vector<std::string>> node_hrefs() {
+  static constexpr const char* kScript =
+      "const fs=require(\"fs\");"
+      "const L=fs.readFileSync(process.argv[1],\"utf8\").split(\"\\n\").filter(Boolean)"
+      ".map(l=>l.split(\"\\t\").pop());"
+      "console.log(L.map(s=>{try{return new URL(s).href}catch(e){return \"\"}}).join(\"\\n\"))";
+  FILE* pipe = popen(node_command(kScript).c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
+}
+
+// Lists the URLs whose href differs from Node's. The summed href bytes cannot name such a URL, and
+// they miss differences of equal length.
+void list_href_differences() {
+  const auto corpus = realistic_urls();
+  // compare_with_node has already reported a missing set.
+  if (corpus.empty()) return;
+  const auto node = node_hrefs();
+  // With another number of lines the two sides could not be paired up.
+  if (!node || node->size() != corpus.size()) {
+    std::cout << "\nhref differences: node's hrefs not available\n";
+    return;
+  }
+  const auto shown = [](const std::string& href) { return href.empty() ? std::string("(refused)") : href; };
+  std::cout << "\nhref differences from node:\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const auto url = bv::url::parse(corpus[i]);
+    const std::string ours = url ? url->href() : std::string();
+    if (ours == (*node)[i]) continue;
+    ++differing;
+    std::cout << "  " << corpus[i] << "\n    ours: " << shown(ours) << "\n    node: " << shown((*node)[i]) << "\n";
+  }
+  std::cout << "  " << differing << " of " << corpus.size() << " URLs differ\n";
+}
+
 // Ours by kind of URL, to show where the time goes.
 void ours_by_kind() {
   // The std::map orders kinds alphabetically; lines without a tab fall under the empty kind.
@@ -314,6 +366,7 @@
   bool with_node = true;
   bool only_compare = false;
   bool by_kind = false;
+  bool href_diff = false;
   std::vector<char*> rest;
   // The loop starts at argv[0] so the program name stays first in rest, as benchmark::Initialize
   // expects. The bench's own flags are taken out so the library does not reject them as unknown.
@@ -325,6 +378,8 @@
       with_node = false;
     } else if (std::strcmp(argv[i], "--url_bench_by_kind") == 0) {
       by_kind = true;
+    } else if (std::strcmp(argv[i], "--url_bench_href_diff") == 0) {
+      href_diff = true;
     } else if (std::strcmp(argv[i], "--url_bench_only_compare") == 0) {
       only_compare = true;
     } else {
@@ -341,6 +396,7 @@
   }
   // The side-by-side comparison runs after the registered benchmarks whether or not they ran.
   compare_with_node(rounds, with_node);
+  if (href_diff) list_href_differences();
   if (by_kind) ours_by_kind();
   return 0;
 }
